The download tests run their failure and routing cases in plain loops. If one armed fault, record host or refused file name misbehaves, the log does not say which one. The remaining cases of that test are then skipped as well. Results are also checked once for the whole group, such as the content fetched for the three record hosts. Please make each of these cases report under its own name, run independently of the others and have its own outcome checked. No existing expectation may get weaker. This would make a failing run readable without a debugger.

failedDownloadsLeaveTargetAlone keeps its seven faults in a list of lambdas and walks through them with one rig and a running id. Each pass arms a fault, downloads s.mp3 and checks the failure count, the last progress report, the old content of the target and the folder listing. The checks are good, but the way they are grouped makes a failure hard to read.

The cause lies in how QCOMPARE and QVERIFY work. They print the compared expressions and values, and then return from the test function. Inside this loop the expressions are the same for every fault, for example rig.failuresOf(id).size(), so the log line does not reveal which lambda was armed. Because the function returns, the faults after the broken one do not run at all.

Suppose the worker starts to accept a FileLen sent as a JSON number, which is the third fault, with id 103. Today the log shows a failure count of 0 against an expected 1 and nothing about FileLen, and ids 104 to 107 are never tried. With one named row per fault, the log gives the function name with the tag "FileLen as JSON number", and the other six rows still run and report their own results.

Two other loops have the same shape. recordEndpointChoice goes through three record hosts, and facadeResultsAndRefusals goes through six refused names. A failure in either loop has the same two drawbacks, so I treat all three places alike.

Qt Test already has the right tool, namely a slot with the suffix _data that fills a table, and QFETCH to read one row. The alternative is to keep the loops and switch to QVERIFY2 with a message. That would name the case, but it would still stop at the first failure, and every check would need its own message text. Data rows solve both problems, and they also allow a single row to be run from the command line.

The fault column needs a type that QTestData can store. A std::function taking the service by reference suits this, because each row then arms the service of its own rig rather than capturing one that does not exist yet when the table is built. It needs Q_DECLARE_METATYPE at global scope, so I place the alias after the anonymous namespace. The four FileLen modes differ only in one enum value, so a small local lambda builds those rows.

Separate rigs could quietly weaken something. In the loop, later downloads on the same worker also show that it survives the earlier failures. To keep that, every row continues with the existing follow-up: none.mp3 must fail, and then s.mp3 must succeed and replace the old content. This is stronger than today, because recovery is then checked after each single fault instead of once after all seven. It relies on a fault applying to one exchange, which is the default of the service's fault setters.

The check on the reported size belongs to one fault only. Today it sits at the end and refers to id 105, so the reader has to count lambdas to find the connection closed after 100000 bytes. I move the number into the row as a received column. The closing row carries 100000, and the other six carry -1, meaning that their size is not pinned. I do not want to claim values for those rows that the present checks do not establish.

For the record hosts, the present loop downloads to main.wav twice per host and reads that file once after the loop. Only the last successful write can be seen there, so wrong content for the empty host would be overwritten by the later passes. In a row of its own, each host has its request counts and its content checked together. I give the record service the text "record copy" and the main service "main copy", so the content alone shows which of the two answered.

There is a trap in the row for the empty host. The current loop starts with a separate record server already set, so it shows that an empty host takes that setting back. On a fresh worker, an empty host may well be the initial state, and the row could then pass even if setRecordServer ignored it. The new test therefore sets the separate server first and then applies the row's host. The row for the main host by name also switches the main server to localhost, as the loop does now.

The unanswered recording at the end of recordEndpointChoice can stay where it is. The two calls that restore the main and record servers before it exist only because the loop changed both. Once the loop has moved out, the record server set at the start of that test is still in force. The step of switching back is still worth covering, so each host row ends by restoring both servers and checking that the next recording arrives as "record copy" through exactly one GetFile request.

For the refused names, the result -1 is compared per name today, but whether anything was sent or written is judged only later, together with two accepted downloads. Take the name "a/../b". At present its only own check is the -1. In its row, the test also drains the worker and then expects no GetFile request, an empty local folder, and only local and srv in the temporary directory. The service keeps the files x, b, nul and evil.mp3, so a name that were shortened instead of refused would find something to fetch.

The name with an embedded NUL needs care in a table. I store the names as QByteArray and build that one with the explicit length 12. Then toStdString hands over all 12 bytes, whereas a plain C string would end after "nul" and test something else. The refusal of a local target outside the chosen folder, job 3, stays in facadeResultsAndRefusals, because a later check there refers to that job.

The refused-name rows all use the process-wide worker, because KyFtpMng probably queues on that one. Each rig points it at its own service and drains it before ending, so the next row finds it idle. More rigs are started than before, which costs some run time, but the shortened time scale in the download and record-host tests should keep that small. What matters is that all old expectations are still met, and that each of the seven faults, three hosts and six names can be identified by its tag.

@@ -14,14 +14,23 @@
 }
 
 } // namespace
+
+// Arms one fault on the stand-in service; a column type of the test tables.
+using ArmFault = std::function<void(KyTestFileService&)>;
+Q_DECLARE_METATYPE(ArmFault)
 
 class TestFileTransfer : public QObject {
     Q_OBJECT
 private slots:
     void downloadAndUploadWithProgress();
+    void failedDownloadsLeaveTargetAlone_data();
     void failedDownloadsLeaveTargetAlone();
     void failedUploadsAreReported();
     void recordEndpointChoice();
+    void recordHostsServedByMain_data();
+    void recordHostsServedByMain();
+    void refusedDownloadNames_data();
+    void refusedDownloadNames();
     void facadeResultsAndRefusals();
 };
 
@@ -76,43 +85,54 @@
     QCOMPARE(rig.endsOf(15, big.size() / 2).first().status, 0);
 }
 
+// One fault per row, armed for one download. "received" is the size that the failure must report,
+// or -1 where the row does not pin it.
+void TestFileTransfer::failedDownloadsLeaveTargetAlone_data()
+{
+    QTest::addColumn<ArmFault>("arm");
+    QTest::addColumn<int>("received");
+
+    const auto fileLen = [](KyTestFileService::FileLenMode mode) {
+        return ArmFault([mode](KyTestFileService& srv) { srv.setFileLenMode(mode); });
+    };
+    QTest::newRow("FileLen missing") << fileLen(KyTestFileService::FileLenMissing) << -1;
+    QTest::newRow("FileLen not numeric") << fileLen(KyTestFileService::FileLenNonNumeric) << -1;
+    QTest::newRow("FileLen as JSON number") << fileLen(KyTestFileService::FileLenNumber) << -1;
+    QTest::newRow("FileLen above data sent") << fileLen(KyTestFileService::FileLenShort) << -1;
+    QTest::newRow("closed after 100000 bytes")
+        << ArmFault([](KyTestFileService& srv) { srv.setCloseAfter(100000); }) << 100000;
+    QTest::newRow("late reply") << ArmFault([](KyTestFileService& srv) { srv.setReplyDelay("GetFile", 2500); }) << -1;
+    QTest::newRow("no reply") << ArmFault([](KyTestFileService& srv) { srv.setNoReply("GetFile"); }) << -1;
+}
+
 // Each armed fault must fail its download once, with the last progress report for that id at
 // status -1. The existing target must keep "old content", and no temporary file may remain beside
-// it.
+// it. The same worker must then work normally again.
 void TestFileTransfer::failedDownloadsLeaveTargetAlone()
 {
+    QFETCH(ArmFault, arm);
+    QFETCH(int, received);
     KyFileTestRig rig;
     rig.worker->setTimeScale(0.05);
     const QByteArray song = KyFileTestRig::randomBytes(300000, 9);
     KyFileTestRig::writeFile(rig.srvDir() + "/music/s.mp3", song);
     const QString target = rig.localDir() + "/s.mp3";
     KyFileTestRig::writeFile(target, "old content");
-    KyTestFileService& srv = *rig.service;
-
-    // Each fault armed for exactly one download, in queue order.
-    const QList<std::function<void()>> faults = {
-        [&] { srv.setFileLenMode(KyTestFileService::FileLenMissing); },
-        [&] { srv.setFileLenMode(KyTestFileService::FileLenNonNumeric); },
-        [&] { srv.setFileLenMode(KyTestFileService::FileLenNumber); },
-        [&] { srv.setFileLenMode(KyTestFileService::FileLenShort); },
-        [&] { srv.setCloseAfter(100000); },
-        [&] { srv.setReplyDelay("GetFile", 2500); },
-        [&] { srv.setNoReply("GetFile"); },
-    };
-    // Ids run from 101 to 107 in fault order, so 105 is the download whose connection closes after
-    // 100000 bytes.
-    int id = 100;
-    for (const auto& arm : faults) {
-        arm();
-        QVERIFY(rig.worker->getFile(rig.root() + "/music/s.mp3", target, ++id));
-        QVERIFY(rig.drain());
-        QCOMPARE(rig.failuresOf(id).size(), 1);
-        QCOMPARE(rig.progress.last().id, id);
-        QCOMPARE(rig.progress.last().status, -1);
-        QCOMPARE(KyFileTestRig::readFile(target), QByteArray("old content"));
-        QCOMPARE(entriesOf(rig.localDir()), QStringList{"s.mp3"});
-    }
-    // A file the server does not have, then one that works and replaces the old content.
+
+    arm(*rig.service);
+    QVERIFY(rig.worker->getFile(rig.root() + "/music/s.mp3", target, 101));
+    QVERIFY(rig.drain());
+    const auto failures = rig.failuresOf(101);
+    QCOMPARE(failures.size(), 1);
+    QCOMPARE(rig.progress.last().id, 101);
+    QCOMPARE(rig.progress.last().status, -1);
+    // The bytes reported at a failure are the bytes received before it.
+    if (received >= 0)
+        QCOMPARE(failures.first().size, received);
+    QCOMPARE(KyFileTestRig::readFile(target), QByteArray("old content"));
+    QCOMPARE(entriesOf(rig.localDir()), QStringList{"s.mp3"});
+    // With the fault spent: a file the server does not have, then one that works and replaces the
+    // old content.
     QVERIFY(rig.worker->getFile(rig.root() + "/music/none.mp3", rig.localDir() + "/none.mp3", 200));
     QVERIFY(rig.worker->getFile(rig.root() + "/music/s.mp3", target, 201));
     QVERIFY(rig.drain());
@@ -123,8 +143,6 @@
     // A successful download replaces the old content and leaves no other entry.
     QCOMPARE(KyFileTestRig::readFile(target), song);
     QCOMPARE(entriesOf(rig.localDir()), QStringList{"s.mp3"});
-    // The bytes reported at a failure are the bytes received before it.
-    QCOMPARE(rig.endsOf(105, song.size()).first().size, 100000);
 }
 
 // Three upload failures are tried, then a stopped service: PostFile left unanswered, a connection
@@ -218,28 +236,7 @@
     // Job 3 ends normally with the 5 bytes of "music".
     QCOMPARE(rig.endsOf(3, 5).size(), 1);
 
-    // Record host empty, "127.0.0.1", or the main host itself: the main endpoint.
-    const QStringList hosts = {QString(), QStringLiteral("127.0.0.1"), QStringLiteral("localhost")};
-    for (const QString& host : hosts) {
-        // For the third host, the main server is switched to localhost first so that both hosts
-        // are equal.
-        if (host == QLatin1String("localhost"))
-            rig.worker->setServer(host, rig.service->port());
-        rig.worker->setRecordServer(host, record.port());
-        rig.service->clearRequests();
-        record.clearRequests();
-        rig.worker->getFile("/x/TalkServerData/record/c1.wav", rig.localDir() + "/main.wav", 4);
-        rig.worker->getFile(rec + "c1.wav", rig.localDir() + "/main.wav", 4);
-        QVERIFY(rig.drain());
-        QCOMPARE(int(rig.service->requests("GetFile").size()), 2);
-        QVERIFY(record.requests().empty());
-    }
-    // All these downloads wrote main.wav, and its content is the main service's copy.
-    QCOMPARE(KyFileTestRig::readFile(rig.localDir() + "/main.wav"), QByteArray("main copy"));
-
     // A recording whose server does not answer fails at 0 percent.
-    rig.worker->setServer(QStringLiteral("127.0.0.1"), rig.service->port());
-    rig.worker->setRecordServer(QStringLiteral("127.0.0.2"), record.port());
     record.setNoReply("GetFile");
     rig.tips.clear();
     rig.worker->getFile(rec + "c1.wav", rig.localDir() + "/late.wav", 5);
@@ -251,12 +248,91 @@
     QVERIFY(!QFile::exists(rig.localDir() + "/late.wav"));
 }
 
+// Record hosts that leave recordings with the main service: none, or the main host itself. The
+// last row switches the main server to localhost so that both hosts are equal.
+void TestFileTransfer::recordHostsServedByMain_data()
+{
+    QTest::addColumn<QString>("mainHost");
+    QTest::addColumn<QString>("recordHost");
+
+    QTest::newRow("no record host") << "127.0.0.1" << QString();
+    QTest::newRow("main host by address") << "127.0.0.1" << "127.0.0.1";
+    QTest::newRow("main host by name") << "localhost" << "localhost";
+}
+
+void TestFileTransfer::recordHostsServedByMain()
+{
+    QFETCH(QString, mainHost);
+    QFETCH(QString, recordHost);
+    KyFileTestRig rig;
+    rig.worker->setTimeScale(0.1);
+    KyTestFileService record(rig.tmp.path() + "/rec");
+    QVERIFY(record.start(0, QStringLiteral("127.0.0.2")) != 0);
+    KyFileTestRig::writeFile(record.folder() + "/talk_record_file/c1.wav", "record copy");
+    KyFileTestRig::writeFile(rig.srvDir() + "/talk_record_file/c1.wav", "main copy");
+    const QString rec = "/data/media/talk_record_file/c1.wav";
+    const QString target = rig.localDir() + "/main.wav";
+
+    // A separate record server is set first, so the row's host has to replace it.
+    rig.worker->setRecordServer(QStringLiteral("127.0.0.2"), record.port());
+    rig.worker->setServer(mainHost, rig.service->port());
+    rig.worker->setRecordServer(recordHost, record.port());
+    rig.worker->getFile("/x/TalkServerData/record/c1.wav", target, 4);
+    rig.worker->getFile(rec, target, 4);
+    QVERIFY(rig.drain());
+    QCOMPARE(int(rig.service->requests("GetFile").size()), 2);
+    QVERIFY(record.requests().empty());
+    QCOMPARE(KyFileTestRig::readFile(target), QByteArray("main copy"));
+
+    // Set apart again, the record server gets the next recording.
+    rig.worker->setServer(QStringLiteral("127.0.0.1"), rig.service->port());
+    rig.worker->setRecordServer(QStringLiteral("127.0.0.2"), record.port());
+    rig.worker->getFile(rec, target, 5);
+    QVERIFY(rig.drain());
+    QCOMPARE(int(record.requests("GetFile").size()), 1);
+    QCOMPARE(KyFileTestRig::readFile(target), QByteArray("record copy"));
+}
+
+// Names that are not one plain component of the chosen folder: they step out of it, name the
+// folder itself, contain a separator, or contain a NUL.
+void TestFileTransfer::refusedDownloadNames_data()
+{
+    QTest::addColumn<QByteArray>("name");
+
+    QTest::newRow("parent folder") << QByteArray("..");
+    QTest::newRow("folder itself") << QByteArray(".");
+    QTest::newRow("leading ./") << QByteArray("./x");
+    QTest::newRow("inner ..") << QByteArray("a/../b");
+    QTest::newRow("backslashes") << QByteArray("..\\..\\evil.mp3");
+    // The explicit length of 12 keeps the NUL and the bytes after it inside the name.
+    QTest::newRow("embedded NUL") << QByteArray("nul\0evil.mp3", 12);
+}
+
+// A refused name answers -1, sends no request and writes nothing.
+void TestFileTransfer::refusedDownloadNames()
+{
+    QFETCH(QByteArray, name);
+    KyFileTestRig rig(TcpSocketClient::instance());
+    // Files that a shortened name would find on the server.
+    for (const char* file : {"x", "b", "nul", "evil.mp3"})
+        KyFileTestRig::writeFile(rig.srvDir() + "/music/" + file, file);
+    g_mediaRootPath8 = "/data/media";
+    const std::string remote = "/data/media/music/" + name.toStdString();
+    const std::string local = rig.localDir().toStdString() + "/" + name.toStdString();
+
+    QCOMPARE(KyFtpMng::instance()->downloadFile(remote, local, 1), -1);
+    QVERIFY(rig.drain());
+    QVERIFY(rig.service->requests("GetFile").empty());
+    QVERIFY(entriesOf(rig.localDir()).isEmpty());
+    QCOMPARE(entriesOf(rig.tmp.path()), (QStringList{"local", "srv"}));
+}
+
 // KyFtpMng's calls return 0 when a request is queued and -1 when it is refused; refused downloads
 // send nothing and write nothing.
 void TestFileTransfer::facadeResultsAndRefusals()
 {
     KyFileTestRig rig(TcpSocketClient::instance());
-    for (const char* name : {"ok.mp3", "dots..mp3", "x", "b", "nul", "evil.mp3"})
+    for (const char* name : {"ok.mp3", "dots..mp3"})
         KyFileTestRig::writeFile(rig.srvDir() + "/music/" + name, name);
     KyFtpMng* mng = KyFtpMng::instance();
     g_mediaRootPath8 = "/data/media";
@@ -266,16 +342,7 @@
         return mng->downloadFile("/data/media/music/" + name, local + "/" + name, id);
     };
 
-    // Names that are not one plain component of the chosen folder are refused and nothing is sent;
-    // ".." inside a name is no path component.
-    const std::string nul("nul\0evil.mp3", 12);
-    // Refused names step out of the folder, name the folder itself, contain a separator, or
-    // contain a NUL; the NUL name is built with an explicit length of 12 so the byte stays inside
-    // the string.
-    for (const std::string& name : {std::string(".."), std::string("."), std::string("./x"), std::string("a/../b"),
-                                    std::string("..\\..\\evil.mp3"), nul})
-        QCOMPARE(get(name, 1), -1);
-    // A local target that climbs out of the chosen folder is refused as well.
+    // A local target that climbs out of the chosen folder is refused.
     QCOMPARE(mng->downloadFile("/data/media/music/ok.mp3", local + "/../ok.mp3", 3), -1);
     // "dots..mp3" has ".." only inside the name, so it is accepted.
     QCOMPARE(get("dots..mp3", 4), 0);
